Pressing and dragging the middle mouse button over the diagram does nothing useful today: the press is ignored, and the moves reach the view like ordinary hovering. To look at another part of a large sheet, a user has to go to the wheel or the scroll bars. Let a middle-button drag pull the sheet along, with a closed hand as the cursor while it lasts. Escape during the drag should return the sheet to where it was. The view should not receive mouse moves during the drag, and the left and right buttons must keep their present meaning.

The press handler knows two buttons. Qt::LeftButton goes to OnLButtonDown, Qt::RightButton goes to OnRButtonDown, and any other button falls through to FollowCursor and InputHandled. The move handler is even simpler: it hands every move to view->OnMouseMove, whatever is held. A middle-button drag therefore looks like plain hovering to the view, because MouseInput has a left_button field and no field for the middle one.

The need belongs to this widget rather than to the view. Panning changes only the scroll position, and CZoomView already has ScrollToPosition, which keeps the metric point within 0 and ScrollLimit. What is missing is the translation from a drag in pixels to that position, and translating Qt events is this widget's job. I therefore leave the view's input interface alone and do not teach it about a third button.

The first question is what to remember when the drag starts. The obvious choice is the last pixel, scrolling by the difference on every move. Scroll positions are whole metric units, so each small step would be rounded and the errors would add up over a long drag. A drag that runs past the edge of the sheet and comes back would also leave the sheet shifted against the pointer. I prefer to remember the point of the sheet that was grabbed and to compute the scroll position afresh on every move.

I keep that point in document units, as a QPointF. A document unit covers zoom metric units, so the wanted scroll position is the grabbed point times zoom, less the pointer's distance from the window's corner in metric units. If the zoom changes in the middle of a drag, for instance through Ctrl and the wheel, the stored point stays valid and the next move brings it back under the pointer. A point in metric units would be wrong as soon as the zoom changed.

A worked example helps. Take 96 dpi, zoom 2 and scroll position (1000, 600), with enough sheet to scroll. The middle button goes down at pixel (200, 150) and the pointer moves to (104, 198). Today the press has no branch, the move goes to OnMouseMove, and neither handler touches the scroll position itself. With the pan, 96 pixels to the left are one inch, which is 254 metric units, and 48 pixels down are 127 units. The position becomes (1254, 473), so the sheet follows the hand in both directions.

If the zoom then goes to 3 while the button is still held, the next move at (104, 198) gives (2019, 971) after rounding, provided the limits allow it. That is again the position that puts the grabbed point under the pointer. A plain wheel scroll during the drag is undone by the next move for the same reason. I accept that, since the wheel and the middle button are usually one part and turn by accident.

The state has to live somewhere, and the class declaration stays as it is. Two dynamic properties on the viewport fit well: they belong to the widget being dragged, they go away with it, and an invalid QVariant removes them. The presence of the grabbed point then doubles as the answer to whether a pan is running, so no separate flag can disagree with it. A file-level variable would be shared between widgets, which is worse. The small functions around these properties sit in an unnamed namespace and take the view and the viewport as arguments.

A pan should begin only when the middle button is the sole button held, so I compare event->buttons() with Qt::MiddleButton exactly. A middle press in the middle of a left drag then leaves that drag alone, as now. In the other order, a left or right press during a pan ends the pan first and then reaches the view as it always did. Swallowing that press would be risky, because the view could later see moves with left_button set and no press before them.

Qt sends a double click in place of a quick second press, and the double-click handler already covers the right button for this reason. The middle button needs the same treatment, otherwise grabbing the sheet twice in quick succession would fail every second time. I also decline to start a pan when ScrollLimit is zero in both directions. The closed hand would promise a movement that cannot happen.

The end of a pan needs care as well. Normally the middle release ends it. A release can be lost, though, for example when another window takes the mouse, and the sheet would then stick to the pointer. For that reason a move that arrives without the middle button held ends the pan and goes on to the view as an ordinary move. During a real pan the view receives no moves, which keeps hover effects and tools from reacting to a pointer that is only dragging the sheet.

Escape takes the pan back. I remember the sheet point at the window's corner when the drag begins, again in document units, and scroll to it at the current zoom. That Escape is not passed to the view, since the user means the drag and not the tool or selection. An Escape outside a pan still becomes VK_ESCAPE. If the button is still down after the cancel, later moves are treated as hovering, exactly as they are today, and the release finds nothing to end.

The cursor is the subtle part. FollowCursor returns early when view->cursor equals shown_cursor, so a hand set elsewhere would stay after the pan whenever the view's cursor had not changed. The view can also ask for a cursor during the pan through its callback, and that would replace the hand. I put the whole decision into FollowCursor: while panning it shows Qt::ClosedHandCursor and returns, and otherwise the early return applies only if the hand is not on the viewport. None of the view's cursors should map to that shape, so looking at the viewport's current shape is enough. Every handler involved already calls FollowCursor after its work, so starting and ending a pan need no cursor code of their own.

InputHandled keeps firing for the middle button as before, and the cancelling Escape emits it too. The main window creates this widget around the application's view and needs nothing new from it. The file's opening comment describes Qt events as being turned into the view's input, so it should mention the one drag that the widget handles itself.

A test should pin the worked example at zoom 2, then a zoom change during the drag, then, in a drag that stays at zoom 2, Escape returning to (1000, 600). It should also check that the viewport shows the closed hand during the pan and the view's cursor afterwards, and that a left press during a pan ends it. Two more cases are worth having: a move without the middle button after a lost release must leave the scroll position alone, and a sheet that fits the window must not show the hand. The exact clamping at the sheet's edge belongs to ScrollToPosition and is probably covered by the view's own tests, which I still have to check.

@@ -4,6 +4,8 @@
  * emitted. The view answers through callbacks that repaint, move the scroll bars, change the
  * cursor or run timers. The view owns the scroll position and the scroll bars copy it, with
  * following_scroll marking the time in which their changes must not be sent back.
+ * A drag with the middle button is the widget's own: it pans the sheet through the view's scroll
+ * position, and the view gets no mouse moves while it lasts.
  */
 #include "qt/DiagramWidget.h"
 
@@ -15,9 +17,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Properties of the viewport that exist only while the middle button pans the sheet. Both are
+// points in document units, so they stay right when the zoom changes during the pan.
+constexpr char PAN_GRIP[] = "pan_grip";   // the point of the sheet held under the pointer
+constexpr char PAN_START[] = "pan_start"; // the point at the window's corner before the pan
+
+bool IsPanning(const QWidget &viewport)
+{
+    return viewport.property(PAN_GRIP).isValid();
+}
+
+// The distance of a pixel from the window's corner in metric units, ten to a millimetre.
+QPointF PixelToMetric(const CZoomView &view, QPointF pixel)
+{
+    return pixel * 10.0 / view.PixelsPerMm();
+}
+
+void ScrollTo(CZoomView &view, QPointF metric)
+{
+    view.ScrollToPosition({qRound(metric.x()), qRound(metric.y())});
+}
+
+void BeginPan(const CZoomView &view, QWidget &viewport, QPointF pixel)
+{
+    // With the whole sheet in the window there is nothing to pull.
+    const CSize limit = view.ScrollLimit();
+    if (limit.cx <= 0 && limit.cy <= 0)
+        return;
+    const CPoint scroll = view.ScrollPosition();
+    const QPointF corner(scroll.x, scroll.y);
+    viewport.setProperty(PAN_GRIP, (corner + PixelToMetric(view, pixel)) / view.zoom);
+    viewport.setProperty(PAN_START, corner / view.zoom);
+}
+
+// The position is computed from the grip and not from the last move, so that rounding does not add
+// up and the sheet meets the pointer again after a drag beyond its edge.
+void MovePan(CZoomView &view, const QWidget &viewport, QPointF pixel)
+{
+    const QPointF grip = viewport.property(PAN_GRIP).toPointF();
+    ScrollTo(view, grip * view.zoom - PixelToMetric(view, pixel));
+}
+
+// Does nothing when no pan is running.
+void EndPan(QWidget &viewport)
+{
+    // An invalid value removes a property.
+    viewport.setProperty(PAN_GRIP, QVariant());
+    viewport.setProperty(PAN_START, QVariant());
+}
+
+void CancelPan(CZoomView &view, QWidget &viewport)
+{
+    const QPointF start = viewport.property(PAN_START).toPointF();
+    EndPan(viewport);
+    ScrollTo(view, start * view.zoom);
+}
+
+} // namespace
 
 // The view must not be null and must outlive the widget, whose destructor still writes to it.
 CDiagramWidget::CDiagramWidget(CZoomView *view, QWidget *parent)
@@ -169,9 +233,18 @@
 
 void CDiagramWidget::FollowCursor()
 {
-    // Runs after every input event, so an unchanged cursor is not set again. shown_cursor starts
-    // as Arrow, which is what a new viewport shows.
-    if (view->cursor == shown_cursor)
+    // The closed hand belongs to panning alone; no view cursor has this shape.
+    const bool hand_shown = viewport()->cursor().shape() == Qt::ClosedHandCursor;
+    if (IsPanning(*viewport())) {
+        // The view may ask for a cursor during a pan; it is shown when the pan ends.
+        if (!hand_shown)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Runs after every input event, so an unchanged cursor is not set again, unless the hand of a
+    // finished pan still covers it. shown_cursor starts as Arrow, which is what a new viewport
+    // shows.
+    if (!hand_shown && view->cursor == shown_cursor)
         return;
     shown_cursor = view->cursor;
     viewport()->setCursor(CursorOf(shown_cursor));
@@ -250,20 +323,31 @@
 }
 
 // Buttons other than left and right are not passed to the view, though the cursor and the signal
-// still follow.
+// still follow. The middle button, when no other is held, starts a pan.
 void CDiagramWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A further button ends a pan and then does what it does without one.
+    EndPan(*viewport());
     if (event->button() == Qt::LeftButton)
         view->OnLButtonDown(ToInput(*event));
     else if (event->button() == Qt::RightButton)
         view->OnRButtonDown(ToInput(*event));
+    else if (event->buttons() == Qt::MiddleButton)
+        BeginPan(*view, *viewport(), event->position());
     FollowCursor();
     emit InputHandled();
 }
 
 void CDiagramWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    view->OnMouseMove(ToInput(*event));
+    // The release can be lost, for example to another window that takes the mouse; the sheet must
+    // not stick to the pointer then.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        EndPan(*viewport());
+    if (IsPanning(*viewport()))
+        MovePan(*view, *viewport(), event->position());
+    else
+        view->OnMouseMove(ToInput(*event));
     FollowCursor();
     emit InputHandled();
 }
@@ -272,6 +356,8 @@
 {
     if (event->button() == Qt::LeftButton)
         view->OnLButtonUp(ToInput(*event));
+    else if (event->button() == Qt::MiddleButton)
+        EndPan(*viewport());
     FollowCursor();
     emit InputHandled();
 }
@@ -279,11 +365,13 @@
 void CDiagramWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt sends a double click in place of the second press, so a quick second right click is
-    // handed on as an ordinary one.
+    // handed on as an ordinary one, and a quick second middle press starts a pan like the first.
     if (event->button() == Qt::LeftButton)
         view->OnLButtonDblClk(ToInput(*event));
     else if (event->button() == Qt::RightButton)
         view->OnRButtonDown(ToInput(*event));
+    else if (event->buttons() == Qt::MiddleButton)
+        BeginPan(*view, *viewport(), event->position());
     FollowCursor();
     emit InputHandled();
 }
@@ -307,6 +395,13 @@
 
 void CDiagramWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a pan takes back the pan alone, so the view does not see the key.
+    if (event->key() == Qt::Key_Escape && IsPanning(*viewport())) {
+        CancelPan(*view, *viewport());
+        FollowCursor();
+        emit InputHandled();
+        return;
+    }
     int key = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
